The test of closing the value window during a cyclic reading waits without limit for the window to finish. If the window never closes, the test hangs instead of failing. It should fail within a bounded time and say why, with its existing checks kept.

The handler given to `form->ExecDialog` starts the `poll` timer and then calls `loop.exec()`. The click on `values.CloseButton` comes from that timer, and the loop is meant to end once the window has finished. Nothing else limits the wait. If the condition for the click is never met, or if the click does not lead to a closed window, `loop.exec()` does not return. `QCOMPARE(result, static_cast<int>(QDialog::Rejected))` is then never reached, although `result` still holds -1 and would fail it. The regression this test exists to catch therefore shows up as a stuck run.

I add a single-shot timer of 120000 ms beside `poll`. When it fires, it stops `poll`, sets a `timedOut` flag, asks the window to close with `values.reject()` and ends the loop with `loop.quit()`. Both calls are needed. The window defers a close requested during a reading until that reading has returned, so `reject()` alone could leave the loop waiting if the deferred close is the broken part. `quit()` alone would leave a cyclic window open with its reading still wanted. A reading that runs inside the loop still has to return before `loop.exec()` can, so the handler does not leave while that reading is on the stack.

The flag needs its own check, because `reject()` may give `result` the value `QDialog::Rejected`, and the existing comparison would then pass on a window that the guard closed. `QVERIFY2(!timedOut, ...)` therefore comes first and names the cause. For example, if the close button is never clicked, the present lines wait forever. With the guard, `timedOut` becomes true after two minutes and the test fails with the message.

In a normal run the window finishes first, `timedOut` stays false, and the checks of `result`, `unticked` and code 6 run as they do today. The guard is local to the handler, so it is destroyed when the handler returns and cannot fire later. Two minutes is deliberately generous, because a loaded machine probably needs far longer than usual for the readings. The bound only has to separate slow from stuck.

@@ -268,6 +268,7 @@
     auto form = Editor(*device().Eprom(), 0);
     int result = -1;
     bool unticked = false;
+    bool timedOut = false;
     size_t pollsAtClose = 0;
     form->ExecDialog = [&](QDialog& Dialog) {
       auto& values = dynamic_cast<TAdapterValueForm&>(Dialog);
@@ -299,10 +300,22 @@
         }
       });
       poll.start(5);
+      // The bound is only a guard against a hang: a window still open by then
+      // is asked to close, and the loop ends even if it does not.
+      QTimer guard;
+      guard.setSingleShot(true);
+      connect(&guard, &QTimer::timeout, &values, [&] {
+        poll.stop();
+        timedOut = true;
+        values.reject();
+        loop.quit();
+      });
+      guard.start(120000);
       loop.exec();
       return result;
     };
     form->CurrDataButton->click();
+    QVERIFY2(!timedOut, "the window was not closed by its button in time");
     QCOMPARE(result, static_cast<int>(QDialog::Rejected));
     QVERIFY(unticked);
     QCOMPARE(device().LastResult().Code, 6);
